The test that runs an update after a check looks up an outcome for each drive the check planned, but it ignores any other outcome and the order they arrive in. Its cases also leave out newer releases, a ninth drive, several drives in use, and updates that write an identity or edition letter. Please have it compare the complete, ordered outcomes, cover those cases, and confirm that an announced parameter block write is sent. The check's own cases should also show more endings with two drives, and that every drive is either planned or left out.

The check is useful only if an update with the same flags on the same drives then does what the check said. `CheckThenUpdateTest` guards that promise, and at present it guards only part of it. The loop in `TheUpdateDoesWhatTheCheckSaid` goes through the plans and uses `find_if` to look for an outcome with the same drive number. Any outcome whose drive has no plan is never looked at.

The comment above `SameCase` says that a drive the check left out gets no outcome at all. The loop does test this for a plan that `OutcomeFor` maps to nothing, such as one that is not reached. It cannot test it for a drive that has no plan. If the update reported something for such a drive, `outcomes` would hold one more entry, no iteration would visit it, and the test would still pass.

Order is the second gap. The table of check cases states that drives are taken from the end, and this rule decides which drives are reached. Because the loop searches `outcomes` by drive number, an update that worked from the front and touched the same drives would satisfy it just as well. A wrong order matters to anyone reading the plan, since an earlier end changes which drives get flashed.

The third gap is in the inputs. `OutcomeFor` has a branch for `newer-release`, yet the six rows of `kSameCases` use only the revisions UB10, UB11, UB12 and XB10, so no row reaches that branch against a UB12 release. No row passes `--allow-older`, and no row has more than one drive in use. Every run uses `TestPackage("UB12")`, so the plans that announce an identity write-back or an edition letter are never followed by the update that should perform them.

I want to compare two whole lists. `OutcomeFor` keeps its mapping but returns a small `Outcome` value holding the drive, the result and the refusal. The expected list is built from the plans and sorted by descending drive number, and the reported list keeps the order of the `drive-outcome` events. One `EXPECT_EQ` then covers a missing outcome, an extra one, a wrong result and a wrong order.

A lighter alternative is to keep the loop and add a comparison of the sizes of the two sets. That would catch an extra outcome but not a wrong order, and the failure message would give only two numbers. With `PrintTo` for `Outcome`, a failure shows both sequences, which is what somebody needs when a drive is skipped. The check's output and the update's standard error are still attached to the message.

I sort the expected list instead of reversing the plans. Reversing would rest on the order in which the check prints its plans, which this test has no reason to fix. The drive number in each plan is enough to derive the order the update must follow. The reported list must not be sorted, or the order would no longer be tested.

The refusal needs some care. The present code compares it only when the expected refusal is not empty, so it makes no claim about that field for an updated or declined drive. I keep that limit: `ReportedOutcome` reads `refusal` only when the result is `refused`, and leaves it empty otherwise. The comparison for refused drives stays as strict as it is now, and I do not invent a requirement about the field elsewhere.

Take the bus with UB10 at drive 0 and UB14 at drive 1, with no extra flag. The check should plan drive 1 as `newer-release` and reached, and drive 0 as `update` and not reached. The expected list is then the single entry for drive 1, `declined`. With `--allow-older` both plans become updates, and the list is drive 1 updated followed by drive 0 updated. Today neither scenario is run through the update at all.

The nine-drive bus shows the value of whole lists best. The check plans drives 0 to 7 and leaves one out, so the expected list has eight entries, from drive 7 down to drive 0. Suppose the update also reported drive 8. The present loop would match the eight plans and finish without noticing, whereas the new comparison would see nine entries against eight and fail.

For the packages, `SameCase` gets the same function pointer that `CheckCase` already uses, so a package is still made only when its row runs. `WithRawIdentity` and `WithEditionLetterK` can then be followed by a real update. An outcome of `updated` alone would not show that the announced preparation happened. When a reached plan announces either write, the test therefore also looks for a request starting with `F3 0F 01`, which is the write of a parameter block. The check has just been held to reads, so such a request can only come from the update. I assert this in one direction only, because a plan without an announcement is a separate claim that I have not confirmed for every package.

The table of single checks deserves the same attention to two-drive runs. It shows the same release on the last drive ending the update, but not a newer release or a refused edition letter doing so. I add both, each with drive 0 planned as an update that is not reached. The opposite cases belong beside them: `--allow-reinstall` lets the run go on to drive 0, and a current drive in front of an older one is met only after the older one is updated. That last check should exit with 0, because one drive would be updated. This agrees with the existing rule that ties exit code 0 to at least one updated drive.

That test also looks up only the plans its row names, so a drive without a plan can go unnoticed. In the nine-drive row only drives 0 and 7 are named, and the row does not say whether drive 0 is reached. I add that field, and I require the number of plans plus `leftOut` to equal the number of scenario devices that carry an `id`. For nine drives that is eight plans plus one left out. I count with the classic `std::count_if` on the iterators of the `json` array, since I would rather not depend on that type meeting the ranges concepts.

Everything relies on behaviour the program already has, so no production code needs to change. The nine-drive row performs eight emulated updates in one run. That is probably well within the fixture's time limit, but its duration is worth a look the first time it runs. The includes gain `<algorithm>` and `<functional>`, because the sort and `std::ranges::greater` should not depend on what other headers happen to pull in. The final assertion about the check's exit code stays, now based on whether any reported outcome is `updated`.

@@ -3,6 +3,8 @@
 // the update on the same drives doing what the check said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -127,8 +129,19 @@
     // Drives are taken from the end: the same revision on the last one ends the update there.
     {"AnEarlierEndIsNotReached", Bus({Drive(1, "UB10"), Drive(2, "UB12")}), TheRelease, {}, 2,
      {{0, "update", {{"reached", false}}}, {1, "same-release", {{"reached", true}}}}},
+    {"ANewerReleaseOnTheLastEndsIt", Bus({Drive(1, "UB10"), Drive(2, "UB14")}), TheRelease, {}, 2,
+     {{0, "update", {{"reached", false}}}, {1, "newer-release", {{"reached", true}}}}},
+    {"ARefusalOfTheLastEndsIt", Bus({Drive(1, "UB10"), Drive(2, "UB10", {{"editionLetter", "N"}})}), TheRelease,
+     {}, 2,
+     {{0, "update", {{"reached", false}}}, {1, "refused", {{"refusal", "edition-letter"}, {"reached", true}}}}},
+    // Allowed by the flag, the last drive no longer ends the update.
+    {"AnAllowedReinstallGoesOn", Bus({Drive(1, "UB10"), Drive(2, "UB12")}), TheRelease, {"--allow-reinstall"}, 0,
+     {{0, "update", {{"reached", true}}}, {1, "update", {{"allowed-by-flag", true}}}}},
+    // The current drive is met only after the last one is updated.
+    {"ACurrentDriveBeforeOneToUpdate", Bus({Drive(1, "UB12"), Drive(2, "UB10")}), TheRelease, {}, 0,
+     {{0, "same-release", {{"reached", true}}}, {1, "update", {{"reached", true}}}}},
     {"NinthDriveIsLeftOut", Bus(NineDrives(), 10), TheRelease, {}, 0,
-     {{0, "update", {}}, {7, "update", {}}}, 1},
+     {{0, "update", {{"reached", true}}}, {7, "update", {{"reached", true}}}}, 1},
 };
 
 class CheckRunTest : public ::testing::TestWithParam<CheckCase> {};
@@ -158,6 +171,11 @@
         for (const auto& [field, value] : expected.fields) EXPECT_EQ(plan->value(field, json()), value) << *plan;
     }
     EXPECT_EQ(EventsNamed(events, "drive-left-out").size(), static_cast<std::size_t>(c.leftOut));
+    // Every drive of the bus is either planned or left out.
+    const json& devices = c.scenario.at("devices");
+    const auto drives =
+        std::count_if(devices.begin(), devices.end(), [](const json& device) { return device.contains("id"); });
+    EXPECT_EQ(std::ssize(plans) + c.leftOut, drives) << result.outputText;
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().at("event"), "finished");
     EXPECT_EQ(events.back().at("exitCode"), c.exitCode);
@@ -205,35 +223,70 @@
 
 // The check, then the update with the same flags on the same drives: each drive the check said
 // would be updated is updated, one in use is refused as in use, one already current is declined,
-// and a drive the check left out gets no outcome at all.
+// and a drive the check left out gets no outcome at all. The outcomes come in the order the
+// drives are taken, from the last one, and a parameter block write the check announced is sent.
 struct SameCase {
     const char* name;
     json scenario;
+    TestPackage (*package)();
     std::vector<std::string> arguments;
 };
 
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
 
 const SameCase kSameCases[] = {
-    {"TwoToUpdate", Bus({Drive(1, "UB10"), Drive(2, "UB11")}), {}},
-    {"OneInUse", Bus({Drive(1, "UB10"), Drive(2, "UB10", {{"claimRefused", "mounted at /media/disc"}})}), {}},
-    {"LastIsCurrent", Bus({Drive(1, "UB10"), Drive(2, "UB12")}), {}},
-    {"LastIsCurrentButAllowed", Bus({Drive(1, "UB10"), Drive(2, "UB12")}), {"--allow-reinstall"}},
-    {"OtherModelBeside", Bus({Drive(1, "UB10"), Drive(2, "XB10"), Drive(3, "UB10")}), {}},
-    {"RefusedEditionFirst", Bus({Drive(1, "UB10"), Drive(2, "UB10", {{"editionLetter", "X"}})}), {}},
+    {"TwoToUpdate", Bus({Drive(1, "UB10"), Drive(2, "UB11")}), TheRelease, {}},
+    {"OneInUse", Bus({Drive(1, "UB10"), Drive(2, "UB10", {{"claimRefused", "mounted at /media/disc"}})}),
+     TheRelease, {}},
+    {"BothInUse",
+     Bus({Drive(1, "UB10", {{"claimRefused", "in use by another program"}}),
+          Drive(2, "UB10", {{"claimRefused", "mounted at /media/disc"}})}),
+     TheRelease, {}},
+    {"LastIsCurrent", Bus({Drive(1, "UB10"), Drive(2, "UB12")}), TheRelease, {}},
+    {"LastIsCurrentButAllowed", Bus({Drive(1, "UB10"), Drive(2, "UB12")}), TheRelease, {"--allow-reinstall"}},
+    {"FirstIsCurrent", Bus({Drive(1, "UB12"), Drive(2, "UB10")}), TheRelease, {}},
+    {"LastIsNewer", Bus({Drive(1, "UB10"), Drive(2, "UB14")}), TheRelease, {}},
+    {"LastIsNewerButAllowed", Bus({Drive(1, "UB10"), Drive(2, "UB14")}), TheRelease, {"--allow-older"}},
+    {"OtherModelBeside", Bus({Drive(1, "UB10"), Drive(2, "XB10"), Drive(3, "UB10")}), TheRelease, {}},
+    {"RefusedEditionFirst", Bus({Drive(1, "UB10"), Drive(2, "UB10", {{"editionLetter", "X"}})}), TheRelease, {}},
+    {"NinthIsLeftOut", Bus(NineDrives(), 10), TheRelease, {}},
+    {"IdentityWrittenBack", Bus({Drive(1, "UB10", {{"identity", "FF FF FF FF FF FF"}})}), WithRawIdentity, {}},
+    {"EditionLetterWritten", Bus({Drive(1, "UB10")}), WithEditionLetterK, {}},
 };
 
 class CheckThenUpdateTest : public ::testing::TestWithParam<SameCase> {};
 
+// What the update reports of one drive; `refusal` stays empty unless the result is "refused".
+struct Outcome {
+    int drive;
+    std::string result;
+    std::string refusal;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) { *os << "drive " << o.drive << " " << o.result << " " << o.refusal; }
+
 // The outcome the update must report for a drive the check planned, or none.
-std::optional<std::pair<std::string, std::string>> OutcomeFor(const json& plan) {
+std::optional<Outcome> OutcomeFor(const json& plan) {
     if (!plan.at("reached").get<bool>()) return std::nullopt;
+    const int drive = plan.at("drive").get<int>();
     const std::string decision = plan.at("decision");
-    if (decision == "update") return std::pair{std::string("updated"), std::string()};
-    if (decision == "in-use") return std::pair{std::string("refused"), std::string("drive-in-use")};
-    if (decision == "refused") return std::pair{std::string("refused"), plan.at("refusal").get<std::string>()};
-    if (decision == "same-release" || decision == "newer-release") return std::pair{std::string("declined"), std::string()};
+    if (decision == "update") return Outcome{drive, "updated", ""};
+    if (decision == "in-use") return Outcome{drive, "refused", "drive-in-use"};
+    if (decision == "refused") return Outcome{drive, "refused", plan.at("refusal").get<std::string>()};
+    if (decision == "same-release" || decision == "newer-release") return Outcome{drive, "declined", ""};
     return std::nullopt;
+}
+
+Outcome ReportedOutcome(const json& event) {
+    const std::string result = event.at("result");
+    return {event.at("drive").get<int>(), result, result == "refused" ? event.value("refusal", "") : std::string()};
+}
+
+// Whether the update of a planned drive has to write a parameter block besides the image.
+bool AnnouncesParameterWrite(const json& plan) {
+    if (!plan.at("reached").get<bool>() || plan.at("decision") != "update") return false;
+    return plan.value("identity-write-back", false) || !plan.value("edition-letter", "").empty();
 }
 
 TEST_P(CheckThenUpdateTest, TheUpdateDoesWhatTheCheckSaid) {
@@ -244,7 +297,7 @@
 
     std::vector<std::string> checkArguments = arguments;
     checkArguments.push_back("--check");
-    const auto check = fixture.Run(TestPackage("UB12"), checkArguments);
+    const auto check = fixture.Run(c.package(), checkArguments);
     ASSERT_TRUE(check.exitCode == 0 || check.exitCode == 2) << check.errorText;
     ExpectOnlyReads(fixture.Requests());
     const auto plans = EventsNamed(JsonLines(check), "drive-plan");
@@ -252,27 +305,28 @@
 
     std::vector<std::string> updateArguments = arguments;
     updateArguments.push_back("--yes");
-    const auto update = fixture.Run(TestPackage("UB12"), updateArguments);
-    const auto outcomes = EventsNamed(JsonLines(update), "drive-outcome");
-
-    int updated = 0;
+    const auto update = fixture.Run(c.package(), updateArguments);
+
+    std::vector<Outcome> expected;
     for (const auto& plan : plans) {
-        const auto outcome =
-            std::ranges::find_if(outcomes, [&](const json& o) { return o.at("drive") == plan.at("drive"); });
-        const auto expected = OutcomeFor(plan);
-        if (!expected) {
-            EXPECT_EQ(outcome, outcomes.end()) << "planned " << plan << " but the update reported " << *outcome;
-            continue;
-        }
-        ASSERT_NE(outcome, outcomes.end()) << "planned " << plan << " but the update reported nothing\n"
-                                           << update.errorText;
-        EXPECT_EQ(outcome->at("result"), expected->first) << plan << "\n" << *outcome;
-        if (!expected->second.empty()) {
-            EXPECT_EQ(outcome->value("refusal", ""), expected->second) << *outcome;
-        }
-        if (expected->first == "updated") ++updated;
-    }
-    EXPECT_EQ(check.exitCode == 0, updated > 0) << check.errorText;
+        if (const auto outcome = OutcomeFor(plan)) expected.push_back(*outcome);
+    }
+    // Drives are taken from the end.
+    std::ranges::sort(expected, std::ranges::greater(), &Outcome::drive);
+    std::vector<Outcome> reported;
+    for (const auto& event : EventsNamed(JsonLines(update), "drive-outcome")) {
+        reported.push_back(ReportedOutcome(event));
+    }
+    EXPECT_EQ(reported, expected) << "the check said:\n" << check.outputText << "\n" << update.errorText;
+
+    if (std::ranges::any_of(plans, AnnouncesParameterWrite)) {
+        const auto requests = fixture.Requests();
+        EXPECT_TRUE(std::ranges::any_of(
+            requests, [](const json& request) { return request.value("cdb", "").starts_with("F3 0F 01"); }))
+            << "the check announced a parameter block write and the update sent none";
+    }
+    const bool anyUpdated = std::ranges::any_of(reported, [](const Outcome& o) { return o.result == "updated"; });
+    EXPECT_EQ(check.exitCode == 0, anyUpdated) << check.errorText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, CheckThenUpdateTest, ::testing::ValuesIn(kSameCases),
